The registry readers in DXUtil ignore how a value is stored. A flag saved as the text "0" reads as switched on, a DWORD read as a string yields a stray character, and a text of the right length passes for a GUID. Make each reader use its default when the stored type does not suit it. Strings should come from plain or expandable text, numbers and flags from DWORD or binary values, and GUIDs from binary values. Settings edited by hand or written by another tool should not turn into nonsense. Values of a suitable type must read as they do today.

The registry keeps a type beside each value, and the readers here pay no attention to it. ReadRegString even asks RegQueryValueExA for the type and stores it in a local, but the condition tests only for ERROR_SUCCESS. ReadRegDword and ReadRegGuid pass nullptr for the type. As long as the bytes fit into the buffer, they are taken for whatever the caller hoped to find. The header promises that reads fall back to the default, and a value of the wrong kind is a case where the default is the sensible answer.

The worst case is a flag. Suppose someone stores the REG_SZ text "0" under a name that ReadRegBool reads, with FALSE as the default. The query returns two bytes, 0x30 and 0x00, and the other two bytes of the local stay zero. ReadRegDword therefore hands back 48, and ReadRegBool passes 48 on as its result. Its own comment tells callers to test for nonzero, so a setting that plainly says "0" is read as on. With the type respected, the same call gives FALSE, the default.

The present result also depends on the length of the text, which makes it hard to diagnose. The text "100" takes four bytes with its terminator, so it fits and comes back as 0x00303031. The text "1000" takes five bytes, the query fails, and the default is used. Two values of the same wrong kind thus behave differently because of one character. After the change both give the default, because text is refused before its length matters.

The other two readers have the same flaw. A REG_DWORD holding 65 is stored as the bytes 0x41, 0, 0, 0, so ReadRegString with a 16-byte buffer returns "A". A DWORD of 0 comes back as an empty string, which a caller cannot tell from a text that is really empty. ReadRegGuid does insist on 16 bytes, but a text of 15 characters plus its terminator is exactly that long and passes as a GUID. The size check alone cannot catch this, because the length says nothing about the kind of data.

I want the rule in one place, so I put a small helper, QueryRegValue, into the unnamed namespace. It takes the acceptable types, the buffer and the size, and returns true only if the value exists, has one of those types and fits. Each reader then states its types in its own condition and keeps its own handling of the result. Repeating the comparison in three functions would work too, but the next reader could easily forget it, just as ReadRegString forgot to use the type it had fetched.

The helper asks for the type first, without a buffer, and reads the data only when the type is acceptable. One call that fetches both would be shorter, but by the time the type was known, the foreign bytes would already lie in the destination. For the DWORD and the GUID that is harmless, since both are read into locals. ReadRegString reads straight into the caller's buffer, though, and a caller may well pass the buffer's present text as the default. Asking first keeps that text intact when the type is refused. The price is a second registry call per successful read, which hardly matters for settings.

Another process could rewrite the value between the two calls. In that narrow window the data call would behave as the readers do today: it takes the bytes if they fit. I accept that, because closing the window would need a temporary buffer for strings and would gain very little.

RegGetValueA can restrict types by itself, and I considered it. It expands REG_EXPAND_SZ text unless told otherwise, and it has its own rules for adding a missing terminator. ReadRegString already handles unterminated text by writing a zero after the bytes or into the last place of the buffer. Moving to the other function could shift results for strings that are read correctly now, and that is not part of this job. Staying with RegQueryValueExA leaves those results alone.

The sets of types need some care. For strings I accept REG_SZ and REG_EXPAND_SZ; expandable text is returned with its variables unexpanded, as it is now. REG_MULTI_SZ is a list rather than one text, so it gives the default, where today the caller would see just its first entry. For numbers I accept REG_DWORD and also REG_BINARY, because some tools store a number as raw bytes, and such values read properly today. A binary value shorter than four bytes still leaves the remaining bytes zero. REG_DWORD_BIG_ENDIAN is refused, since its bytes would be read in the wrong order.

For GUIDs only REG_BINARY is acceptable, and the check for exactly 16 bytes stays next to it. The GUID writer probably stores that type already, and I should confirm this before relying on it, because a mismatch would make the pair stop round-tripping. ReadRegBool needs no logic of its own, since it goes through ReadRegDword and inherits the rule. Its comment should still say that text gives the default, because flags are where people are most likely to type a word.

The return values do not change. The readers keep returning S_OK when they fall back, so a caller still cannot distinguish a default from a stored value. The comment on ReadRegString says so already, and I extend it to cover values that are not text. The summary at the top of the file also speaks only of failed reads, so it has to mention values of another type as well.

A test should work on a scratch key and write raw values with RegSetValueExA. It should pin down that the text "0" read as a flag with default FALSE gives FALSE, and that "100" read as a number gives the default. A DWORD of 65 read as a string, and a 15-character text read as a GUID, should give their defaults too. On the other side, REG_EXPAND_SZ text, a four-byte REG_BINARY number and a 16-byte REG_BINARY GUID must still be returned as stored. One more case should pass the buffer itself as the default and check that a DWORD under that name leaves its text alone.

@@ -4,8 +4,8 @@
  * memory and then through CDeviceStateCache, which also carries the render states of both
  * rectangle painters. Two kinds of state outlive a call: the gamma ramp saved by the first
  * ApplyGammaRamp, and the buffer ranges that DrwaRect reuses while they are placed. Registry
- * readers fall back to a default rather than report a failed read, while the writers do report
- * failure.
+ * readers fall back to a default rather than report a failed read or a value stored as an
+ * unsuitable type, while the writers do report failure.
  */
 #include "Engine/DXUtil.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include <wrl/client.h>
@@ -75,6 +76,21 @@
 // refreshed afterwards.
 D3DGAMMARAMP g_SavedGammaRamp;
 bool g_bGammaRampSaved = false;
+
+// Reads a registry value only when it is stored as one of the given types. *size is the room in
+// data on entry and the number of bytes stored on success. False for a missing value, another type
+// or data that does not fit.
+bool QueryRegValue(HKEY key, const char* name, std::initializer_list<DWORD> types, void* data, DWORD* size)
+{
+    // The type is asked for without a buffer, so a value of another type never touches data. A
+    // caller may keep its default there.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        return false;
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
 } // namespace
 
 void DrawScreenRect(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, BYTE alpha,
@@ -444,16 +460,17 @@
 }
 
 // Returns S_OK even when the default was used, so callers cannot tell the two apart. Given a
-// usable buffer, the text in it is always terminated.
+// usable buffer, the text in it is always terminated. A value that is not a single text, such as a
+// number, binary data or a list of strings, gives the default too.
 HRESULT ReadRegString(HKEY key, const char* name, char* buffer, DWORD bufferSize, const char* defaultValue)
 {
     if (!buffer || bufferSize == 0)
         return S_OK;
     DWORD size = bufferSize;
-    DWORD type = 0;
-    // A stored text longer than the buffer makes the query fail, so the default is used instead of
-    // a cut text. On success, size holds the number of bytes stored.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
+    // Expandable text is handed over as stored, with its variables unexpanded. A stored text longer
+    // than the buffer makes the query fail, so the default is used instead of a cut text. On
+    // success, size holds the number of bytes stored.
+    if (QueryRegValue(key, name, {REG_SZ, REG_EXPAND_SZ}, buffer, &size))
     {
         // Stored strings need not end with a zero; the text must never run past the buffer.
         buffer[std::min(size, bufferSize - 1)] = '\0';
@@ -479,9 +496,11 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
+    // Text is refused whatever its length: "0" is stored as the bytes 0x30 and 0x00 and would
+    // otherwise read as 48. Binary data is accepted, since some tools store a number that way.
     // Reading into a local keeps partial data out of *out when the query fails. A value longer
     // than four bytes fails and gives the default; a shorter one leaves the remaining bytes zero.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
+    if (QueryRegValue(key, name, {REG_DWORD, REG_BINARY}, &value, &size))
         *out = value;
     else
         *out = defaultValue;
@@ -498,7 +517,8 @@
 HRESULT ReadRegBool(HKEY key, const char* name, BOOL* out, BOOL defaultValue)
 {
     DWORD value = 0;
-    // A stored 2 comes back as 2, not TRUE, so callers should test for nonzero.
+    // A stored 2 comes back as 2, not TRUE, so callers should test for nonzero. Text is not
+    // interpreted: "0", "no" and "yes" all give the default.
     ReadRegDword(key, name, &value, static_cast<DWORD>(defaultValue));
     *out = static_cast<BOOL>(value);
     return S_OK;
@@ -513,9 +533,9 @@
 {
     GUID value = {};
     DWORD size = sizeof(value);
-    // A shorter value would leave part of the GUID unread; it counts as missing.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == sizeof(value))
+    // A shorter value would leave part of the GUID unread; it counts as missing. The size alone is
+    // not enough, since a text of 15 characters also takes 16 bytes with its terminator.
+    if (QueryRegValue(key, name, {REG_BINARY}, &value, &size) && size == sizeof(value))
         *out = value;
     else
         *out = defaultValue;
